The ledger tests leave several rules unchecked that a pass over an account relies on. An account's debts should come back transfers first, then answers, oldest first, whatever order they were added in. Its marks should be reported for that account alone. A debt that has had its last try should stay until it is ended, and ending it should leave the others in place. A reading that continues two conversations should find the one it holds most of. A full ledger should give up its oldest mark first. Please cover these with the ledger as it behaves now.

The checks on the ledger are good at telling conversations apart, but thin on what a pass over one account asks of it. A pass takes the account's debts in order, looks at whether the account leaves anyone alone, settles or ends a debt, and goes on. If one of those answers were wrong, a buyer could wait for a transfer behind ordinary answers, or a settled debt could come back. So I want the tests to state these rules directly.

The order of `owed` is the clearest gap. The header promises transfers first, then answers, oldest first. The present check expects `transfer, answer, unnamed, long_one`, and those ids are probably also in the order they were given out. An `owed` that simply walked the entries from oldest to newest would then satisfy it too. The rule only shows when an answer is older than a transfer.

A small example makes this concrete. If I add an answer, a transfer, an answer and a transfer to a fresh ledger, the ids rise in that order; call them a1, t1, a2 and t2. Plain insertion order gives a1, t1, a2, t2, while the documented order is t1, t2, a1, a2. My new test expects the second list, so it separates the two behaviours where the present check probably cannot.

In the same test I put a mark among the debts, and a debt of another account with the same buyer name and the same reading as the first answer. The mark must not appear in `owed`, and the other account's debt must appear only under its own account. This also gives `erase` something to get wrong. After t1 is erased the list must be t2, a1, a2, and after the whole account is cleared the other account's transfer must still be found.

The first test already has a mark in one account and debts in the other, judging by its two `parks` checks. That makes it the natural place for `parks_any`: true for the account with the mark, false for the one that has only debts. I also expect `owed` of the marked account to be empty, because a mark is something to leave alone and not something to settle. No new setup is needed there.

For `find`, the header says the winner is the entry whose reading the given reading holds the most of, with a named one before an unnamed one. To test that I need two entries that one reading continues. I cannot add the short one first, because the longer reading would then go on from it and replace it. Adding the longer one first and the shorter one second keeps both, since a shorter reading does not go on from a longer one.

With `发什么快递？` plus its reply as one entry, and the question alone as the other, a reading of question, reply and `多久到？` continues both and must return the longer entry. A reading of the question followed by `在吗` continues only the shorter one. I do the same with a named transfer and an unnamed answer. There I keep the named entry the longer one, because the header does not say plainly which rule wins when the unnamed entry is longer. I would rather not freeze a guess about that.

The tries of a debt end with the third call of `missed` returning true. The header leaves the erasing to the caller, so at that moment the debt must still be in the ledger. I extend the test there: `owed` still lists `t, id, owed`, and after `erase(id)` it lists `t, owed` and `get(id)` is null. That shows what the return value means for the caller, and not just that the counter reaches three.

That extension needs the id of the answer that replaced the hand-answered conversation. Today `owed` is a reference returned by `add`, and the entries live in a vector. Another `add` follows for the mark, which may reallocate the vector and leave the reference dangling. Reading `owed.id` at the end of the test would therefore be unsafe. I keep the id itself instead, and the existing comparison with `by_hand` becomes a comparison of two ids with the same meaning.

The bounded ledger test fills the ledger with one mark and 255 answers, which makes the 256 of `kMaxEntries`. The next answer pushes out the mark. With a single mark, though, nothing is said about which mark goes when there are several, and the header says the oldest. I add a second mark of another buyer and stop the loop one answer earlier, so two marks and 254 answers again make 256.

Under the new lines the first extra answer must remove the older mark while `买家辛` is still left alone. One more answer removes that mark as well, so `parks_any` becomes false, and `dropped` stays empty both times. Only then does the transfer push out a debt, and it is still the one reading `客户：1`, so the existing expectation holds. I also compare the id of the returned debt with the front of `owed` just before, and check that it is gone and that the new transfer now leads the list.

For due marks I add one check: at time 100 the other account has none due. I leave the order of several due marks alone, because the header states an order for debts but is less clear about marks. A test should not promise more than the ledger does.

Several of these expectations compare lists of ids, so I introduce an `Ids` alias next to `Lines` and use it in the existing checks of `owed` and `due` too. I considered extending the table of the first test instead of writing new tests. More entries there would change its expected `owed` list and blur what each case is about, so two separate tests with small ledgers are easier to read when one fails.

@@ -13,6 +13,7 @@
 
 using lq::adapters::Debts;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
 using lq::test::conversation;
 using lq::test::dropped;
 
@@ -59,9 +60,56 @@
     const Debts::Debt* d = debts.find("店", c.buyer, c.now);
     EXPECT_EQ(d ? d->id : 0, c.found) << c.what;
   }
-  EXPECT_EQ(debts.owed("店"), (std::vector<std::uint64_t>{transfer, answer, unnamed, long_one}));
+  EXPECT_EQ(debts.owed("店"), (Ids{transfer, answer, unnamed, long_one}));
+  EXPECT_TRUE(debts.owed("别的店").empty()) << "a mark is not owed";
+  EXPECT_TRUE(debts.parks_any("别的店"));
+  EXPECT_FALSE(debts.parks_any("店")) << "debts alone park nobody";
   EXPECT_TRUE(debts.parks("别的店", "买家甲"));
   EXPECT_FALSE(debts.parks("店", "买家甲"));
+}
+
+// A reading that goes on from more than one entry finds the one it holds
+// the most of; the shorter ones are still there for the readings that go on
+// from them alone.
+TEST(Debts, AReadingFindsTheEntryItHoldsTheMostOf) {
+  Debts debts;
+  const auto named = debts.add(debt(Debts::Kind::transfer, "买家甲", {"客户：我要退货", "你：已为您转接"})).id;
+  const auto unnamed = debts.add(debt(Debts::Kind::answer, "", {"客户：我要退货"})).id;
+  const auto longer = debts.add(debt(Debts::Kind::answer, "买家甲", {"客户：发什么快递？", "你：默认云雀快递"})).id;
+  const auto shorter = debts.add(debt(Debts::Kind::answer, "买家甲", {"客户：发什么快递？"})).id;
+  ASSERT_EQ(debts.size(), 4u) << "a shorter reading does not go on from a longer one";
+  const auto found = [&debts](const std::string& buyer, const Lines& now) {
+    const Debts::Debt* d = debts.find("店", buyer, now);
+    return d ? d->id : 0;
+  };
+  EXPECT_EQ(found("买家甲", Lines{"客户：我要退货", "你：已为您转接", "客户：好了吗"}), named);
+  EXPECT_EQ(found("买家乙", Lines{"客户：我要退货", "客户：快点"}), unnamed);
+  EXPECT_EQ(found("买家甲", Lines{"客户：发什么快递？", "你：默认云雀快递", "客户：多久到？"}), longer);
+  EXPECT_EQ(found("买家甲", Lines{"客户：发什么快递？", "客户：在吗"}), shorter);
+}
+
+// A pass takes an account's debts transfers first, then answers, oldest
+// first, however they came in; one that is ended leaves the others, and
+// another account's, where they are.
+TEST(Debts, AnAccountsDebtsComeTransfersFirstAndEndOneByOne) {
+  Debts debts;
+  const auto a1 = debts.add(debt(Debts::Kind::answer, "买家甲", {"客户：发什么快递？"})).id;
+  const auto t1 = debts.add(debt(Debts::Kind::transfer, "买家乙", {"客户：我要退货"})).id;
+  const auto mark = debts.add(debt(Debts::Kind::by_hand, "买家丙", {"客户：在吗"})).id;
+  const auto a2 = debts.add(debt(Debts::Kind::answer, "买家丁", {"客户：有优惠券吗？"})).id;
+  const auto t2 = debts.add(debt(Debts::Kind::transfer, "买家戊", {"客户：我要换货"})).id;
+  const auto other = debts.add(debt(Debts::Kind::transfer, "买家甲", {"客户：发什么快递？"}, "别的店")).id;
+  EXPECT_EQ(debts.owed("店"), (Ids{t1, t2, a1, a2}));
+  EXPECT_EQ(debts.owed("别的店"), (Ids{other}));
+
+  debts.erase(t1);
+  EXPECT_EQ(debts.find("店", "买家乙", Lines{"客户：我要退货"}), nullptr);
+  EXPECT_EQ(debts.owed("店"), (Ids{t2, a1, a2}));
+  debts.erase(mark);
+  EXPECT_FALSE(debts.parks_any("店"));
+  for (const auto id : debts.owed("店")) debts.erase(id);
+  EXPECT_TRUE(debts.owed("店").empty());
+  EXPECT_EQ(debts.owed("别的店"), (Ids{other}));
 }
 
 // A conversation keeps one entry: a newer reading of it replaces its entry,
@@ -86,8 +134,8 @@
   // ... also where the page dropped its oldest messages for the newer ones
   const Lines full = conversation(11, "换货");
   const auto by_hand = debts.add(debt(Debts::Kind::by_hand, "买家丁", full)).id;
-  const auto& owed = debts.add(debt(Debts::Kind::answer, "买家丁", dropped(full, 1, {"客户：快点"})));
-  EXPECT_NE(owed.id, by_hand);
+  const auto owed = debts.add(debt(Debts::Kind::answer, "买家丁", dropped(full, 1, {"客户：快点"}))).id;
+  EXPECT_NE(owed, by_hand);
   EXPECT_EQ(debts.get(by_hand), nullptr);
   EXPECT_EQ(debts.size(), 3u);
 
@@ -95,12 +143,17 @@
   mark.due = 100;
   const auto m = debts.add(mark).id;
   EXPECT_TRUE(debts.due("店", 99).empty());
-  EXPECT_EQ(debts.due("店", 100), (std::vector<std::uint64_t>{m}));
+  EXPECT_EQ(debts.due("店", 100), (Ids{m}));
+  EXPECT_TRUE(debts.due("别的店", 100).empty());
 
   Debts::Debt& d = *debts.get(id);
   EXPECT_FALSE(Debts::missed(d));
   EXPECT_FALSE(Debts::missed(d));
   EXPECT_TRUE(Debts::missed(d)) << "the third try is the last";
+  EXPECT_EQ(debts.owed("店"), (Ids{t, id, owed})) << "still there until the caller ends it";
+  debts.erase(id);
+  EXPECT_EQ(debts.get(id), nullptr);
+  EXPECT_EQ(debts.owed("店"), (Ids{t, owed}));
 }
 
 // The ledger is bounded: the marks of conversations left alone go first,
@@ -109,14 +162,23 @@
   Debts debts;
   std::optional<Debts::Debt> dropped;
   debts.add(debt(Debts::Kind::by_hand, "买家", {"客户：0"}), &dropped);
-  for (size_t i = 1; i < Debts::kMaxEntries; ++i)
+  debts.add(debt(Debts::Kind::given_up, "买家辛", {"客户：？"}), &dropped);
+  for (size_t i = 1; i + 1 < Debts::kMaxEntries; ++i)
     debts.add(debt(Debts::Kind::answer, "买家", {"客户：" + std::to_string(i)}), &dropped);
   EXPECT_FALSE(dropped);
   debts.add(debt(Debts::Kind::answer, "买家", {"客户：新的"}), &dropped);
   EXPECT_FALSE(dropped) << "the mark went";
   EXPECT_FALSE(debts.parks("店", "买家"));
-  debts.add(debt(Debts::Kind::transfer, "买家", {"客户：更新的"}), &dropped);
+  EXPECT_TRUE(debts.parks("店", "买家辛")) << "the older mark goes first";
+  debts.add(debt(Debts::Kind::answer, "买家", {"客户：又一个"}), &dropped);
+  EXPECT_FALSE(dropped) << "the other mark went";
+  EXPECT_FALSE(debts.parks_any("店"));
+  const auto oldest = debts.owed("店").front();
+  const auto newest = debts.add(debt(Debts::Kind::transfer, "买家", {"客户：更新的"}), &dropped).id;
   ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->id, oldest);
+  EXPECT_EQ(debts.get(oldest), nullptr);
+  EXPECT_EQ(debts.owed("店").front(), newest);
   EXPECT_EQ(dropped->reading, (Lines{"客户：1"}));
   EXPECT_EQ(debts.size(), Debts::kMaxEntries);
 }
